How a column's type takes part in a word search is decided in three separate functions that have to agree: one gives the column's text form, one gives the word as a value, and one says which types compare only as text. The rule for the decimal separator is also written twice. A type handled in one function and forgotten in another gives a condition whose two sides do not match. Please bring each column type's search rules together, so that they are read and changed in one place. The conditions must come out exactly as today for every type, operator, letter-case mode and decimal separator.

The search condition has two sides, the column and the word, and the column type decides how both are written. Today that decision is spread over `formaTexto`, `palavraComoValor` and `comparaComoTexto`. The first writes the column as text, the second writes the word as a value of the column's type, and the third says that `Boolean` and `Blob` are compared as text even when the letter case is left alone.

These three functions depend on each other without saying so. `condicaoPalavra` may call `palavraComoValor` only after `comparaComoTexto` has answered false. That is why the `Boolean` and `Blob` cases of `palavraComoValor` merely break out to a final `::text` that its only use in `condicaoPalavra` cannot reach. A reader has to compare two functions to learn that this branch does nothing for those types.

The weakness shows when a type is added to `db::FieldType`. Both switches would let it fall through to `::text`, and `comparaComoTexto` would return false because it is a plain comparison against two enumerators. With `Caixa::Identico` and "=", the column would then stand raw against a word cast to text, which PostgreSQL refuses for most types that are not text. A compiler that warns about unhandled enumerators can point at the switches, but it has nothing to say about `comparaComoTexto`.

The decimal separator has the same problem on a smaller scale. `formaTexto` tests `pontoDecimal` to decide whether the column's point becomes a comma, and `palavraComoValor` tests it again to decide whether the word's comma becomes a point. These are two halves of one rule, and they should be read side by side.

I therefore keep one switch, `formaDoTipo`, which returns a small `FormaTipo` with two templates. `texto` is the column in the form the grid shows, and `valor` is the word as a value of the column's type. A null `valor` means that the type has no such form and is compared as text, so the fact that `comparaComoTexto` held separately becomes part of the type's own entry.

I considered an array indexed by the enumerator instead of a switch. It would depend on the order of an enum declared elsewhere, and the `Float` entry depends on the separator at run time, so it would need a special case anyway. The switch keeps the shape the code already has, names each type, and still lets the compiler notice a missing one.

The templates are plain `const char*` with `%1` as the place for the expression, and a small helper, `preenche`, fills it in. The texts are all ASCII, so `QLatin1String` reads them correctly. `QString::arg` replaces every occurrence of `%1`, which the date-time and boolean templates need because they mention the column twice.

A column name may itself contain a percent sign and a digit, so the order of substitution matters. `preenche` makes a single call to `arg`, which does not look again at the text it has just inserted. The outer conditions still pass their pieces in one call to the overload with several arguments, which replaces the markers in one pass. A name such as `Taxa %2` therefore stays whole, as it does now.

Take a `Float` column `n` with the operator "=", `Caixa::Identico` and a comma as separator. The present code calls `palavraComoValor` and gives `"n" = replace(:PESQUISA_PALAVRA::text, ',', '.')::numeric`. In the new code, `valor` is `replace(%1::text, ',', '.')::numeric`, and filling it with the parameter gives the same condition. With a point as separator, both give `"n" = :PESQUISA_PALAVRA::numeric`.

Now take a `Boolean` column `b` with the same operator and mode. At present `comparaComoTexto` returns true, so the last return writes `case when "b" then 'True' when not "b" then 'False' end = :PESQUISA_PALAVRA::text`. In the new code `valor` is null, so the same last return is reached, and the condition has the same characters.

`String` needs attention because its text form is the same as that of `Blob`, while its comparison is not. A text column compared as it is takes the bare parameter, with no cast, so that the server gives it the column's type. `String` therefore gets its own entry with `%1` as `valor`, and only `Blob` goes on to the final return with a null `valor`. Letting the two share an entry would change the condition for ordinary text columns.

In `condicaoPalavra`, the column as text and the word as text are needed both by the `LIKE` branch and by the final comparison, and each branch builds them for itself today. I build `texto` and `w` once, before the branches. The identical comparison of a number or a date then leaves them unused, but that costs a few short string operations per search and touches nothing outside the function. The range check on `operador` still comes first, so an operator that does not exist throws as before.

The operators keep their present form, with `operador < 3` selecting the `LIKE` patterns. That numbering is a separate matter from the column types, and bringing it in would make it harder to check that the conditions are unchanged. No caller has to change either, because `condicaoPalavra` keeps its signature and the search dialog passes the same column, operator index, letter case and separator.

The tests already compare whole condition texts, which is the right check here because a stray cast or space would show. They should pin, for each column type, one `LIKE` condition, one comparison under `Caixa::Maiusculas` and one under `Caixa::Identico`, with `Float` under both separators. The `Boolean` and `Blob` cases under `Caixa::Identico` matter most, since they now depend on the null `valor`. A column name containing `%1` would also be worth a case, to hold the substitution to one pass.

@@ -11,61 +11,49 @@
     return QLatin1Char(':') + QLatin1String(parametroPalavra);
 }
 
-// The column as the grid shows it, for LIKE and the letter-case modes: the
-// enterprise database turned numbers and dates into text by itself there,
-// PostgreSQL wants it said.
-QString formaTexto(const QString& coluna, db::FieldType tipo, QChar pontoDecimal)
+// How a column type takes part in a search: SQL templates, %1 being the
+// column in the first and the word's parameter in the second.
+struct FormaTipo {
+    // The column as the grid shows it, for LIKE and the letter-case modes: the
+    // enterprise database turned numbers and dates into text by itself there,
+    // PostgreSQL wants it said.
+    const char* texto;
+    // The word as the column compared as it is takes it: a number with the
+    // user's decimal point, a date as typed in the grid's form. Null for a
+    // type that is compared as text in every mode.
+    const char* valor;
+};
+
+FormaTipo formaDoTipo(db::FieldType tipo, QChar pontoDecimal)
 {
     switch (tipo) {
-    case db::FieldType::Float: {
-        const QString numero = QStringLiteral("trim_scale(%1::numeric)::text").arg(coluna);
-        return pontoDecimal == QLatin1Char('.') ? numero : QStringLiteral("replace(%1, '.', ',')").arg(numero);
-    }
+    case db::FieldType::Float:
+        if (pontoDecimal == QLatin1Char('.'))
+            return {"trim_scale(%1::numeric)::text", "%1::numeric"};
+        return {"replace(trim_scale(%1::numeric)::text, '.', ',')", "replace(%1::text, ',', '.')::numeric"};
     case db::FieldType::Date:
-        return QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(coluna);
+        return {"to_char(%1, 'DD/MM/YYYY')", "to_date(%1::text, 'DD/MM/YYYY')"};
     case db::FieldType::DateTime:
         // Midnight shows as the day alone, as in the grid.
-        return QStringLiteral("to_char(%1, case when %1::time = time '00:00' then 'DD/MM/YYYY'"
-                              " else 'DD/MM/YYYY HH24:MI:SS' end)")
-            .arg(coluna);
+        return {"to_char(%1, case when %1::time = time '00:00' then 'DD/MM/YYYY'"
+                " else 'DD/MM/YYYY HH24:MI:SS' end)",
+                "to_timestamp(%1::text, 'DD/MM/YYYY HH24:MI:SS')::timestamp"};
     case db::FieldType::Time:
-        return QStringLiteral("to_char(%1, 'HH24:MI:SS')").arg(coluna);
+        return {"to_char(%1, 'HH24:MI:SS')", "%1::time"};
     case db::FieldType::Boolean:
-        return QStringLiteral("case when %1 then 'True' when not %1 then 'False' end").arg(coluna);
+        return {"case when %1 then 'True' when not %1 then 'False' end", nullptr};
     case db::FieldType::String:
+        return {"%1::text", "%1"}; // the server gives the word the column's type
     case db::FieldType::Blob:
         break;
     }
-    return coluna + QLatin1String("::text");
+    return {"%1::text", nullptr};
 }
 
-// The word as the column compared as it is takes it: a number with the
-// user's decimal point, a date as typed in the grid's form.
-QString palavraComoValor(db::FieldType tipo, QChar pontoDecimal)
+// The template with the expression wherever %1 stands.
+QString preenche(const char* molde, const QString& expressao)
 {
-    switch (tipo) {
-    case db::FieldType::Float:
-        return pontoDecimal == QLatin1Char('.')
-            ? palavra() + QLatin1String("::numeric")
-            : QStringLiteral("replace(%1::text, ',', '.')::numeric").arg(palavra());
-    case db::FieldType::Date:
-        return QStringLiteral("to_date(%1::text, 'DD/MM/YYYY')").arg(palavra());
-    case db::FieldType::DateTime:
-        return QStringLiteral("to_timestamp(%1::text, 'DD/MM/YYYY HH24:MI:SS')::timestamp").arg(palavra());
-    case db::FieldType::Time:
-        return palavra() + QLatin1String("::time");
-    case db::FieldType::String:
-        return palavra(); // the server gives it the column's type
-    case db::FieldType::Boolean:
-    case db::FieldType::Blob:
-        break;
-    }
-    return palavra() + QLatin1String("::text");
-}
-
-bool comparaComoTexto(db::FieldType tipo)
-{
-    return tipo == db::FieldType::Boolean || tipo == db::FieldType::Blob;
+    return QString(QLatin1String(molde)).arg(expressao);
 }
 
 QString comCaixa(const QString& expressao, Caixa caixa)
@@ -133,24 +121,25 @@
     if (operador < 0 || operador >= operadores().size())
         throw std::out_of_range("pesquisa: operador inexistente");
     const QString nome = identificador(coluna.nome);
+    const FormaTipo forma = formaDoTipo(coluna.tipo, pontoDecimal);
+    // Column and word as text, both in the letter case asked for.
+    const QString texto = comCaixa(preenche(forma.texto, nome), caixa);
+    const QString w = comCaixa(palavra() + QLatin1String("::text"), caixa);
     // Oracle has no escape character in LIKE; PostgreSQL's default one would
     // turn a backslash of the word into an escape.
     const QString like = QStringLiteral("%1 LIKE %2 ESCAPE ''");
     if (operador < 3) {
-        const QString w = comCaixa(palavra() + QLatin1String("::text"), caixa);
         // concat skips a null word (an empty one travels as null), so an
         // empty "Contendo" keeps every row that has a value, as '%' || null || '%' did.
         const QString padrao = operador == 0 ? QStringLiteral("concat(%1, '%')").arg(w)
                              : operador == 1 ? QStringLiteral("concat('%', %1)").arg(w)
                                              : QStringLiteral("concat('%', %1, '%')").arg(w);
-        return like.arg(comCaixa(formaTexto(nome, coluna.tipo, pontoDecimal), caixa), padrao);
+        return like.arg(texto, padrao);
     }
     const QString& comparacao = operadores().at(operador);
-    if (caixa == Caixa::Identico && !comparaComoTexto(coluna.tipo))
-        return QStringLiteral("%1 %2 %3").arg(nome, comparacao, palavraComoValor(coluna.tipo, pontoDecimal));
-    return QStringLiteral("%1 %2 %3")
-        .arg(comCaixa(formaTexto(nome, coluna.tipo, pontoDecimal), caixa), comparacao,
-             comCaixa(palavra() + QLatin1String("::text"), caixa));
+    if (caixa == Caixa::Identico && forma.valor)
+        return QStringLiteral("%1 %2 %3").arg(nome, comparacao, preenche(forma.valor, palavra()));
+    return QStringLiteral("%1 %2 %3").arg(texto, comparacao, w);
 }
 
 } // namespace korva::lookups
